The input decoder tests do not check a mouse report that arrives in pieces, or whether a high byte of an 8-bit character set is decoded without a pause. Cover both, because a wrong decision to wait would turn mouse clicks into stray keys or delay typed letters.

`next(false)` has to decide whether the buffered bytes may still grow into something longer. The 8-bit test reads its keys with `next(true)`, where waiting is ruled out. It shows that 0xC3 becomes 0x008E by the table, but not that this happens at once. If the decoder held 0xC3 back as a UTF-8 lead byte whenever `paused` is false, that loop would probably still pass. The opposite mistake is possible for the mouse: a report cut off by a read could be given out too early, and its remaining bytes would then look like typed keys.

For the 8-bit set I reuse the decoder at the end of the existing test, because the loop has drained it and the table is already loaded. Feeding 0xC3 alone and calling `next(false)` must give 0x008E, and `pending()` must then be false. 0xC3 is the useful byte here because it is a character of the set and also a lead byte of UTF-8.

Mouse reports get a test of their own, since the expected values are a position and a button instead of a key. I feed one byte per read, which covers every split point without listing them. Both forms matter because they end differently: the SGR report ends with a final letter, while the X10 report has three value bytes after `M`. Each report gets a new decoder, so button state from one cannot help the other.

Both reports describe a left press at row 3, column 10. In SGR form that is `11;4`. In X10 form `+` is 43, and 43 - 32 = 11 gives column 10, while `$` is 36 and gives row 3. Every proper prefix, from the lone ESC onwards, must return no event. The last byte must produce a mouse event with `left` set and leave nothing pending. The decoder's interface already promises this waiting, so the decoder itself should not need to change.

@@ -115,6 +115,10 @@
   while (auto ev = d.next(true)) out.push_back(ev->key);
   // "\xc3\xa9", e acute in UTF-8, is two bytes of the set: A umlaut by the table, 0xA9 none.
   EXPECT_EQ(out, (std::vector<Key>{0x0082, 0x008E, 0x2D78, keys::Up}));
+  // Nor does 0xC3 wait for a second byte when more may come: it is complete by itself.
+  d.feed("\xc3");
+  EXPECT_EQ(d.next(false)->key, 0x008E);
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
@@ -134,6 +138,26 @@
   d.feed("\x82");
   EXPECT_EQ(d.next(false)->key, 0x00B3);
   EXPECT_FALSE(d.pending());
+}
+
+TEST(InputDecoder, MouseReportsSplitAcrossReadsWaitForTheRest) {
+  // A left press at row 3, column 10 in the SGR and in the X10 form, one byte per read.
+  const std::string reports[] = {"\x1b[<0;11;4M", "\x1b[M +$"};
+  for (const std::string& bytes : reports) {
+    term::InputDecoder d;
+    for (char c : bytes.substr(0, bytes.size() - 1)) {
+      d.feed(std::string(1, c));
+      EXPECT_FALSE(d.next(false)) << bytes.substr(1);
+    }
+    d.feed(bytes.substr(bytes.size() - 1));
+    auto ev = d.next(false);
+    ASSERT_TRUE(ev) << bytes.substr(1);
+    ASSERT_EQ(ev->kind, kit::InputEvent::Kind::Mouse);
+    EXPECT_EQ(ev->mouse.row, 3) << bytes.substr(1);
+    EXPECT_EQ(ev->mouse.col, 10) << bytes.substr(1);
+    EXPECT_TRUE(ev->mouse.left) << bytes.substr(1);
+    EXPECT_FALSE(d.pending()) << bytes.substr(1);
+  }
 }
 
 TEST(InputDecoder, MouseReports) {
